The loss test looks only at the last update of a ten-second run, so a loss animation that wrongly loops can pass if the run ends on its final frame. For characters that hold their last frame, the test should prove that it stays.

For a character with a `hold_frame`, the test animates the loss for ten seconds and compares only `run.frames.back()` with that frame. The comment concludes that the last frame still showing means it is held, but one sample cannot show that. A loop that returns to the start of the loss shows the same frame once in each pass. `animation.state` does not help either, because it would be `Animation_Lose` in both cases.

The chosen duration makes this worse for Pisa. Frames 24 to 37 are 14 frames, and at 14 a second one pass takes one second. Ten seconds is therefore ten whole passes, and a looping loss would end right at the wrap, where float rounding decides between 37 and 24. If the run ended on 37, the present check would pass. Changing the duration would only move the sample, so I prefer to look at every update once the loss has had time to finish.

I collect the distinct values recorded after three seconds and compare them with a set that holds one value. For a held Pisa loss the frames give {37}, which passes. For a looping one they give all of 24 to 37, which fails whatever frame the run ends on. The same helper works on `run.states`, so a state that leaves `Animation_Lose` and comes back is caught too. Three seconds leaves ample room after Pisa's one-second loss and still keeps about seven seconds of updates to examine. The other held losses are probably of similar length, since a character's loss is a short run of frames.

The helper walks by index up to `values.size()`, so a run shorter than the given time yields an empty set and a failed comparison instead of an invalid read. The final `animation.state` check stays, and so does the separate path for a negative `hold_frame`. The comment has to change, because its conclusion from the last frame is the mistake itself.

@@ -29,6 +29,15 @@
     result.states.push_back(animation.state);
   }
   return result;
+}
+
+// The distinct values among a run's frames or states once the given time has passed: a held frame
+// gives one value, a loop gives all the frames it shows.
+std::set<int> Values_After(const std::vector<int>& values, float seconds) {
+  std::set<int> distinct;
+  for (size_t i = static_cast<size_t>(seconds / frame_60); i < values.size(); ++i)
+    distinct.insert(values[i]);
+  return distinct;
 }
 
 // The character goes in before Set_State, because the start frame, the speed and the states
@@ -122,10 +131,12 @@
     Random_Source random(1);
     Character_Animation animation = Started(c.character, Animation_Lose, random);
     Run_Result run = Animate(animation, random, 10.0f);
-    // Pisa's loss, 24 to 37 at 14 a second, is over after about one second, so its last frame
-    // still showing after ten seconds means it is held.
+    // Pisa's loss, 24 to 37 at 14 a second, is over after about one second. The last update alone
+    // cannot tell a held frame from a loop that is just at its end, so every update after three
+    // seconds must show the same frame.
     if (c.hold_frame >= 0) {
-      EXPECT_EQ(run.frames.back(), c.hold_frame) << c.character;
+      EXPECT_EQ(Values_After(run.frames, 3.0f), std::set<int>{c.hold_frame}) << c.character;
+      EXPECT_EQ(Values_After(run.states, 3.0f), std::set<int>{Animation_Lose}) << c.character;
       EXPECT_EQ(animation.state, Animation_Lose);
       continue;
     }
